Long texts exchanged with the host can end in half a character. SendHostMessage cuts a message at a fixed byte count, and InstanceName accepts whatever bytes fit into the name buffer, so a UTF-8 character that straddles either limit leaves a stray partial sequence, which a host may show as garbage or reject. When a message is cut, or a name reaches the end of its buffer, an incomplete UTF-8 character at its end should be dropped whole. Messages that fit, and texts in plain ASCII, must reach the host and the callers exactly as they do today.

SendHostMessage copies at most kMessageCapacity - 1 bytes with strncpy and puts a NUL in the last place of the buffer. kMessageCapacity is 512, so a longer message is cut after 511 bytes, wherever that falls. That is right for the size limit, but the cut counts bytes, and a UTF-8 character outside ASCII takes two to four of them. If such a character lies across the limit, the host receives its first bytes without the rest.

InstanceName has the same weakness at the other end of the exchange. The host is told that the buffer holds UDM_INSTANCE_NAME_SIZE bytes, which is 260, and the function returns everything up to the first NUL or up to that size. A host that copies a longer name probably cuts it by bytes as well, so the returned string can end in a partial sequence. The intake code builds its messages by putting the instance name in front of a colon and the text, so the broken bytes then sit in the middle of a message. Mending only the end of the message in SendHostMessage would not reach them, and therefore both functions need the treatment.

Take a message of 510 letters a, followed by é, which is the bytes C3 A9, and then more text. At present the host gets the 510 letters and a lone C3. With the change it gets the 510 letters and nothing after them. If the é starts one byte earlier, after 509 letters, both of its bytes fit into the 511, the sequence is complete, and the host gets the same 511 bytes before and after the change.

For a name, suppose the host writes 258 letters n, then C2 as the first half of µ, then a NUL. InstanceName now returns 259 bytes with the C2 at the end, and the message continues with a colon directly after it. With the change it returns the 258 letters. A host that fills all 260 bytes with ASCII still gets all 260 characters back, because an ASCII byte at the end completes itself.

The check itself only has to look back from the end. Continuation bytes have the top bits 10, so I step over at most three of them until I meet a byte that is not one. If that byte announces more bytes than are present from there to the end, the length is reduced to just before it; otherwise the length stays. When three continuation bytes precede the end, the sequence is either a complete four-byte character or not valid UTF-8, and in both cases there is nothing to drop. I put this into one helper that takes a pointer and a length, so that the two functions cannot drift apart in what they call a partial character.

An alternative is to validate or repair the whole text, for example by replacing bad bytes. I decide against it, because the interface header states no encoding, and a host on Windows may well pass names in a single-byte code page. Rewriting bytes in the middle of such a text would damage it. Looking only at the end, and only at a limit, keeps the effect small: in such a code page the worst outcome is that a text at the limit loses its last few bytes.

The condition for looking matters for the same reason. SendHostMessage must leave a message of exactly 511 bytes alone, since it fits, so I measure up to kMessageCapacity and treat only a text that reaches 512 as cut. For a name I cannot know whether the host cut it. A host that reserves room for the NUL stops at 259 bytes and one that does not stops at 260, so both lengths have to count as reaching the limit, while shorter names are returned untouched.

One detail of strncpy is easy to lose here: it fills the rest of the buffer with zeros. A host that copies a fixed-size block instead of a string would otherwise pick up leftover stack bytes, so I initialise the bounded buffer to zero before copying into it. The NUL behind the text follows from that initialisation, because the copied length never exceeds 511.

A test should pin down ASCII messages of 511 and 512 bytes, both of which arrive as 511 bytes, and two-, three- and four-byte characters placed so that each possible number of their bytes falls before the cut. For names it should cover a partial character ending at 259 and at 260 bytes, and a complete one ending at each of those lengths. A short name that ends in a lone C3 should come back unchanged, which fixes the rule that only texts at the limit are touched. The callers need no change, because the signatures stay as they are.

@@ -1,6 +1,7 @@
 #include "core/host_services.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
@@ -16,6 +17,29 @@
     UdmHandle state;
 };
 
+// The bytes a UTF-8 character takes, told by its first byte; 1 for ASCII and
+// for a byte that starts no longer character.
+std::size_t CharacterSize(unsigned char first) {
+    if (first >= 0xC2 && first <= 0xDF) return 2;
+    if (first >= 0xE0 && first <= 0xEF) return 3;
+    if (first >= 0xF0 && first <= 0xF4) return 4;
+    return 1;
+}
+
+// The length of a text of `length` bytes without an incomplete UTF-8
+// character at its end.  Only the end is looked at; bytes that are not UTF-8
+// further in stay as they are.
+std::size_t LengthOfWholeCharacters(const char* text, std::size_t length) {
+    constexpr std::size_t longest_partial = 3;
+    for (std::size_t back = 1; back <= longest_partial && back <= length; ++back) {
+        const unsigned char byte = static_cast<unsigned char>(text[length - back]);
+        const bool continuation = (byte & 0xC0) == 0x80;
+        if (continuation) continue;
+        return CharacterSize(byte) > back ? length - back : length;
+    }
+    return length;
+}
+
 }  // namespace
 
 void StoreCallbacks(MessageCallback message, ServiceCallback service) {
@@ -26,10 +50,15 @@
 void SendHostMessage(int severity, const char* text) {
     if (g_message == nullptr) return;
     // A message is cut at a fixed length, so that a host with a fixed-size
-    // message buffer is never overrun, however long a name in it is.
-    char bounded[kMessageCapacity];
-    std::strncpy(bounded, text, kMessageCapacity - 1);
-    bounded[kMessageCapacity - 1] = '\0';
+    // message buffer is never overrun, however long a name in it is.  The cut
+    // moves forward by up to three bytes rather than split a UTF-8 character.
+    std::size_t length = strnlen(text, kMessageCapacity);
+    if (length == kMessageCapacity) {
+        length = LengthOfWholeCharacters(text, kMessageCapacity - 1);
+    }
+    // Zeros fill the buffer behind the text and terminate it.
+    char bounded[kMessageCapacity] = {};
+    std::memcpy(bounded, text, length);
     g_message(severity, bounded);
 }
 
@@ -44,7 +73,13 @@
         g_service(UDM_SERVICE_INSTANCE_NAME, buffer, &request,
                   reinterpret_cast<void*>(static_cast<std::intptr_t>(UDM_INSTANCE_NAME_SIZE)));
     }
-    return std::string(buffer, strnlen(buffer, UDM_INSTANCE_NAME_SIZE));
+    // A name that reaches the end of the buffer, with or without room for its
+    // NUL, may have been cut by the host in the middle of a character.
+    std::size_t length = strnlen(buffer, UDM_INSTANCE_NAME_SIZE);
+    if (length >= UDM_INSTANCE_NAME_SIZE - 1) {
+        length = LengthOfWholeCharacters(buffer, length);
+    }
+    return std::string(buffer, length);
 }
 
 bool ResolveValue(const char* name, std::int32_t ids[2]) {
